The backup-and-restore window asks the operator to act on a path without saying anything about it. Choosing a backup folder gives no hint that an earlier backup there is about to be replaced, that the folder is missing, or how much disk space is left. A restore overwrites the current data, yet the window does not say how old or how large the chosen file is, or whether it exists. Show this under the two path boxes as the path changes, and keep it current after a backup. Operators who may not restore should see nothing about the restore file.

The window has two path boxes, Edit1 for the backup folder and Edit2 for the file to restore from, and neither says anything about what its path leads to. BitBtn4Click and BitBtn5Click put the chosen path into the box and stop there. The operator then presses the action button knowing only the text of the path. For a backup that may replace an earlier file, and for a restore that overwrites the data in use, this is too little to go on.

Take Edit1 holding "/bak" and Edit3 holding its initial text "tovcat", with an earlier backup in that folder of 3145728 bytes, last modified on 2024-05-01 at 12:30. Today the window shows "/bak" and nothing more. With the new lines, the note under the box reads 将替换已有备份（2024-05-01 12:30，3.00 MB）, followed by the free space of the disk if that can be read. The operator learns before the click that a file is about to be replaced, and which one.

For the restore side, take "/bak/db1" typed into Edit2 when no such file exists. Today nothing happens until the restore is started. With the new lines the note says 未找到该文件 once the typing pauses. If the file exists and has content, the note gives its modification time and size, which is usually enough to tell last night's backup from last year's. An empty file gets a text of its own, because a size of zero is easy to overlook in a longer line.

One alternative is a confirmation box before the backup, saying that an earlier file exists. I decide against it. It adds a click to every routine backup, where replacing yesterday's file is the normal case, and any existing test that drives spb1Click would meet a prompt it does not expect. A passive line of text informs without interrupting, and leaves the sequence of messages from the action buttons as it is.

The class declaration stays as it is, so the two labels cannot become members like the other controls. I give them the object names BackupNote and RestoreNote and look them up through two small functions based on findChild. That suits a window whose controls already carry object names, and a test can find the labels in the same way.

The path of the backup file has to be the one that the backup really uses. I therefore ask core::BackupRestore::backupFileName for it instead of joining folder and name myself. The folder box accepts typed letters and digits, so a relative folder such as "bak" is realistic, and BackupRestore documents that a relative folder is taken from the program's folder. I resolve the name against applicationDirPath, which changes nothing if the name is already absolute. That this is the same folder the backup uses is probable, but it still has to be checked in the implementation. The full path goes into the tooltip, so the operator can see where "bak" ends up.

A relative path in Edit2 is less certain. BitBtn5Click already reads that box through QFileInfo, which resolves against the working directory, and the new note does the same. Whether restore resolves a relative name in this way has to be checked too. A file chosen through the dialog should normally arrive as an absolute path, so the question matters mainly for typed text.

The free space deserves slightly more than a number. An earlier backup is replaced only once the new one is complete, so for a while both files need room on the disk. If the free space is smaller than the earlier backup, the new one may well not fit, and the note then says 可能不足. The size of the earlier file is only an estimate of the new one, which is why the wording says "may" and why nothing is blocked.

Looking up a file on every key press would be careless, because a path on a network share can take a while to answer and the lookup runs in the GUI thread. I clear the note as soon as the text changes, so that it never describes the previous path, and look the file up after the typing has paused for 300 ms. The dialog handlers do not need to wait, so they refresh their note directly. The timer started by setText then repeats the same lookup once, which is harmless.

The notes must also follow changes that come from elsewhere. After a backup the file is new, so spb1Click refreshes the note inside the function it passes to runWithWaitBox, before the outcome's message is shown. Doing it there also avoids touching the window after runWithWaitBox returns, since that function can end the program when the connection is not restored. In spb2Click I refresh before the work starts, so the details are current when the operator is asked to confirm, even if the click comes right after the last key.

The restore note follows the same rule as the other restore controls. FormShow already hides spb2, rb3 and Edit2 when mayRestore refuses the current operator, and the label joins that list. When the mode changes, the note of the inactive side is disabled along with its box, and the note of the active side is refreshed in case the disk has changed meanwhile.

The layout needs some care, because a label whose text comes and goes would move everything below it. Each note wraps and has a minimum height of two text lines, so an empty note takes the same room as a normal one. It spans the columns of the box and its file button, which moves the restore controls one row down. The window becomes somewhat taller, and that is a change the operator will notice.

A test should create a temporary folder, set it in Edit1, and call RadioButton2Click to refresh without waiting for the timer. BackupNote should then announce a new file. After writing a file at the path that backupFileName gives, another refresh should mention the replacement and the size. A folder that does not exist should give 该文件夹不存在, and an empty box should give an empty note. The free space varies between machines, so the checks should look only at the beginning of the text.

For the restore side, a test with the super user's code should set Edit2 to a missing file, an empty file and a file with content, calling rb3Click after each, and compare the three texts. With another operator's code, RestoreNote should be hidden after FormShow. One more case should type into a box and check that the note is blank at once and filled again after the pause, because the delayed lookup is the part most easily broken later.

@@ -6,6 +6,9 @@
  * calls it once. Each action button checks the chosen mode, builds a core::BackupRestore on the
  * data module's connection and hands it to runWithWaitBox, which shows the wait box, reports the
  * outcome and ends the program when the connection could not be opened again.
+ * Under each path box a note tells what its path leads to: BackupNote whether an earlier backup
+ * would be replaced and how much room the disk has, RestoreNote the age and size of the chosen
+ * file. The notes only inform; they never keep a button from working.
  */
 #include "core/ui/xtbf.h"
 #include "core/ui/controls.h"
@@ -26,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,122 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #c00000;"));
     return l;
+}
+
+// How long the typing in a path box must pause before its path is looked up. A path on a network
+// share can take a while to answer, so not every key starts a lookup.
+constexpr int TypingPauseMs = 300;
+
+// The line under a path box. It keeps room for two lines of text, so the controls below it do not
+// move when the text comes and goes.
+QLabel *newPathNote(const QString &name, QWidget *parent)
+{
+    auto *l = core::control<QLabel>(parent, name, {}, {.alignment = Qt::AlignLeft | Qt::AlignTop});
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QLabel *backupNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("BackupNote"));
+}
+
+QLabel *restoreNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("RestoreNote"));
+}
+
+// The tooltip holds the full path, which may be too long for the line itself.
+void setPathNote(QLabel *line, const QString &text = QString(), const QString &path = QString())
+{
+    line->setText(text);
+    line->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// 3145728 gives "3.00 MB", whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the file was last written and how large it is.
+QString fileText(const QFileInfo &file)
+{
+    return QStringLiteral("%1，%2").arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                        sizeText(file.size()));
+}
+
+// What a backup into this file would meet.
+QString backupText(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("该文件夹不存在");
+    if (target.isDir())
+        return QStringLiteral("该文件夹中已有同名的子文件夹：%1").arg(target.fileName());
+
+    const bool replaces = target.exists();
+    QString text = replaces ? QStringLiteral("将替换已有备份（%1）").arg(fileText(target))
+                            : QStringLiteral("将新建备份文件");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        text += QStringLiteral("；磁盘可用空间 %1").arg(sizeText(disk.bytesAvailable()));
+        // The earlier backup stays until the new one is complete, so both need room for a while;
+        // its size is the best guess at the new one's.
+        if (replaces && disk.bytesAvailable() < target.size())
+            text += QStringLiteral("，可能不足");
+    }
+    return text;
+}
+
+// What a restore from this file would read.
+QString restoreText(const QFileInfo &source)
+{
+    if (!source.isFile())
+        return QStringLiteral("未找到该文件");
+    if (source.size() == 0)
+        return QStringLiteral("该文件是空的");
+    return QStringLiteral("所选文件：%1").arg(fileText(source));
+}
+
+// Looks up the backup file of the folder in Edit1 and describes it; an empty box has no note.
+void showBackupNote(const TFormxtbf &window)
+{
+    if (window.Edit1->text().isEmpty()) {
+        setPathNote(backupNote(&window));
+        return;
+    }
+    const QString name = core::BackupRestore::backupFileName(window.Edit1->text(), window.Edit3->text());
+    // A relative folder is taken from the program's folder, as the backup takes it.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo target(programFolder.absoluteFilePath(name));
+    setPathNote(backupNote(&window), backupText(target), target.absoluteFilePath());
+}
+
+// Looks up the file in Edit2 and describes it; an empty box has no note.
+void showRestoreNote(const TFormxtbf &window)
+{
+    if (window.Edit2->text().isEmpty()) {
+        setPathNote(restoreNote(&window));
+        return;
+    }
+    const QFileInfo source(window.Edit2->text());
+    setPathNote(restoreNote(&window), restoreText(source), source.absoluteFilePath());
+}
+
+// Blanks the note as soon as the box changes, so it never describes the path before, and calls
+// describe once the typing has paused.
+void describeAfterTyping(QLineEdit *edit, QLabel *line, const std::function<void()> &describe)
+{
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, line, describe);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause, line] {
+        setPathNote(line);
+        pause->start();
+    });
 }
 
 } // namespace
@@ -86,6 +208,12 @@
     // Hidden; spb1Click passes its text to backup as the file name.
     Edit3->hide();
 
+    // Found by their object names afterwards, see backupNote and restoreNote.
+    QLabel *backupLine = newPathNote(QStringLiteral("BackupNote"), this);
+    QLabel *restoreLine = newPathNote(QStringLiteral("RestoreNote"), this);
+    describeAfterTyping(Edit1, backupLine, [this] { showBackupNote(*this); });
+    describeAfterTyping(Edit2, restoreLine, [this] { showRestoreNote(*this); });
+
     auto *modes = new QButtonGroup(this);
     modes->addButton(RadioButton2);
     modes->addButton(rb3);
@@ -109,9 +237,11 @@
     grid->addWidget(new QLabel(QStringLiteral("路径:"), this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(BitBtn4, 1, 2);
-    grid->addWidget(rb3, 2, 0, 1, 3);
-    grid->addWidget(Edit2, 3, 1);
-    grid->addWidget(BitBtn5, 3, 2);
+    grid->addWidget(backupLine, 2, 1, 1, 2);
+    grid->addWidget(rb3, 3, 0, 1, 3);
+    grid->addWidget(Edit2, 4, 1);
+    grid->addWidget(BitBtn5, 4, 2);
+    grid->addWidget(restoreLine, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -134,10 +264,11 @@
 {
     Edit1->clear();
     Edit2->clear();
-    // Asked again at each FormShow for the current operator code; it decides whether spb2, rb3 and
-    // Edit2 show at all.
+    // Asked again at each FormShow for the current operator code; it decides whether spb2, rb3,
+    // Edit2 and the note under Edit2 show at all.
     const bool superUser = core::BackupRestore::mayRestore(vars().CurrentUserCode);
-    for (QWidget *w : {static_cast<QWidget *>(spb2), static_cast<QWidget *>(rb3), static_cast<QWidget *>(Edit2)})
+    for (QWidget *w : {static_cast<QWidget *>(spb2), static_cast<QWidget *>(rb3), static_cast<QWidget *>(Edit2),
+                       static_cast<QWidget *>(restoreNote(this))})
         w->setVisible(superUser);
     BitBtn5->hide();
     // setChecked does not emit clicked, so the handler is called by hand to enable Edit1 and
@@ -168,6 +299,11 @@
     // mode.
     Edit2->setEnabled(false);
     Edit1->setFocus();
+    // The note of the other mode is greyed with its box; this one is looked up anew, since the
+    // disk may have changed while the other mode was chosen.
+    backupNote(this)->setEnabled(true);
+    restoreNote(this)->setEnabled(false);
+    showBackupNote(*this);
 }
 
 void TFormxtbf::rb3Click()
@@ -177,6 +313,9 @@
     Edit2->setFocus();
     Edit1->setEnabled(false);
     BitBtn4->setEnabled(false);
+    restoreNote(this)->setEnabled(true);
+    backupNote(this)->setEnabled(false);
+    showRestoreNote(*this);
 }
 
 void TFormxtbf::BitBtn4Click()
@@ -188,6 +327,9 @@
     // so "C:/bak" appears as "C:\bak" on Windows.
     if (!folder.isEmpty())
         Edit1->setText(QDir::toNativeSeparators(folder));
+    // At once, without the typing pause; after a cancelled dialog too, since folders can be made
+    // or renamed inside it.
+    showBackupNote(*this);
 }
 
 void TFormxtbf::BitBtn5Click()
@@ -198,6 +340,7 @@
         QStringLiteral("数据库备份与恢复"), start, QStringLiteral("数据库文件 (*);;备份文件 (*)"));
     if (!file.isEmpty())
         Edit2->setText(QDir::toNativeSeparators(file));
+    showRestoreNote(*this);
     // Hidden after every dialog, chosen or cancelled, since the focus may have stayed on BitBtn5
     // and no FocusOut of Edit2 would hide it.
     BitBtn5->hide();
@@ -235,7 +378,12 @@
     }
     core::BackupRestore work(dbhouse().adoacccon, vars().CurrentUserCode, core::askingOperator());
     runWithWaitBox(this, work, QStringLiteral("系统正在进行数据备份,请稍候..."),
-                   [&] { return work.backup(Edit1->text(), Edit3->text()); });
+                   [&] {
+                       const core::BackupRestore::Outcome outcome = work.backup(Edit1->text(), Edit3->text());
+                       // The note already describes the new file when the outcome is told.
+                       showBackupNote(*this);
+                       return outcome;
+                   });
 }
 
 void TFormxtbf::spb2Click()
@@ -251,6 +399,9 @@
         return;
     }
     core::BackupRestore work(dbhouse().adoacccon, vars().CurrentUserCode, core::askingOperator());
+    // The age and size of the file are current while the operator is asked whether to go on, even
+    // when the button was pressed before the typing pause was over.
+    showRestoreNote(*this);
     runWithWaitBox(this, work, QStringLiteral("系统正在进行数据恢复,请稍候..."),
                    [&] { return work.restore(Edit2->text()); });
 }
